When WaitForScanEnd or WaitForRows runs out of time, the harness says nothing about why, so a stuck scan looks like an ordinary wrong result. On a timeout, each should report on stderr how far the scan got. Return values must stay the same.

WaitForScanEnd and WaitForRows both return the bool from WaitUntil directly. When the time runs out, the caller gets false and the state of the dialog at that moment is lost. For WaitForScanEnd this hides a useful distinction, because its condition has two halves: IsScanning() must be false and the Calculate caption must be back to "&Calculate". A false result does not say which half failed. It is worse for tests that go through Scan, which returns void: a timeout there probably shows up only later, as a mismatch in the rows.

I want each wait to write one line to stderr when it fails, with the values its condition depends on. WaitForScanEnd reports the time limit, the scanning state, the caption and the row count. WaitForRows reports the rows reached, the rows wanted, the time limit and the scanning state. I prefer this to a message inside WaitUntil, which receives an opaque predicate and cannot tell what was being waited for. I also prefer it to raising a test failure from the harness, because a test may legitimately expect a wait to return false, and a plain line on stderr leaves that decision to the test.

Take WaitForRows(10) with its default limit of 30000 ms, on a scan that ends after 7 rows. At present it returns false and nothing more. With the change it still returns false, but also prints "WaitForRows: 7 of 10 row(s) in 30000 ms; scanning: no", which shows that the scan finished short rather than ran slowly. If WaitForScanEnd times out with "scanning: no" and a caption other than "&Calculate", the worker has stopped but the button was never restored.

The values are read just after WaitUntil returns, on the same thread that delivers the reports, so no report can change the rows between the failed check and the message. A successful wait prints nothing. The predicates and time limits stay as they are, so existing checks should be unaffected, and I see no need for a test that pins the wording of a diagnostic.

@@ -133,16 +133,30 @@
 bool CoreHarness::WaitForScanEnd(int timeoutMs)
 {
     // The caption comes back with the worker's last report, just after it stops scanning.
-    return WaitUntil(
+    const bool ended = WaitUntil(
         [this] { return !dialog->IsScanning() && Text(IDC_BTN_CALCULATE) == "&Calculate"; },
         timeoutMs);
+    if (!ended) {
+        // Scan returns nothing, so for its callers this line is the only sign of a timeout.
+        std::fprintf(stderr,
+                     "WaitForScanEnd: no end in %d ms; scanning: %s, caption: \"%s\", %d row(s)\n",
+                     timeoutMs, dialog->IsScanning() ? "yes" : "no",
+                     Text(IDC_BTN_CALCULATE).c_str(), RowCount());
+    }
+    return ended;
 }
 
 bool CoreHarness::WaitForRows(int rows, int timeoutMs)
 {
     // The wait also ends once the list has grown past the target, not only when it matches it
     // exactly.
-    return WaitUntil([this, rows] { return RowCount() >= rows; }, timeoutMs);
+    const bool reached = WaitUntil([this, rows] { return RowCount() >= rows; }, timeoutMs);
+    if (!reached) {
+        // The scanning state tells a scan that ended short of the target from a slow one.
+        std::fprintf(stderr, "WaitForRows: %d of %d row(s) in %d ms; scanning: %s\n", RowCount(),
+                     rows, timeoutMs, dialog->IsScanning() ? "yes" : "no");
+    }
+    return reached;
 }
 
 std::vector<std::string> CoreHarness::RowNames() const
